The byte-for-byte comparison in the load reset tests covers file loads only. A media frame is checked just after camera.jpg and jpeg.tif, written as JPEG and TIFF, and only through outside readers. A frame read after an opaque JPEG, TIFF, BMP or Targa file, or after a run of them, should be written exactly as one read into a fresh component, in every type the tests write, and its pixels should be confirmed in the lossless TIFF, PNG and BMP. Byte mismatches should say where they start, and the replaced media object must not outlive its test.

The two halves of this suite are not equally strict. For file loads, the matrix writes the shown file alone and after each earlier file, and requires the two outputs to be identical. For media frames, the test loops over camera.jpg and jpeg.tif as the earlier file and over .jpg and .tif as the written type, which makes four combinations, and it relies on searching the text of outside readers.

Searching for known words only finds leftovers that somebody thought of. A palette, a sample count or a compression setting taken from an earlier file can change the written bytes without producing any of those words. Comparing with a file written from a clean component needs no list of suspects, so I want the same comparison for frames.

The baseline for a frame is a component that has loaded nothing before the clip is opened. That is the media counterpart of loading the shown file alone. It also covers something a baseline taken after some harmless file would hide: a field that every file load leaves behind would then be present on both sides and cancel out.

WrittenAfter currently does three jobs in one body: it loads the list of files, removes the old output, and saves and reads back the result. A frame needs the same first and last steps with the clip opened and read in between. I therefore split the loading into LoadInTurn and the saving into SavedAs, and let WrittenAfter and FrameWrittenAfter both use them. An optional frame number on WrittenAfter would be shorter, but the calls would then carry a bare 3 whose meaning a reader has to look up.

The split keeps the behaviour of WrittenAfter. Each load is still followed by the check on Aborting with its reason, the old output is still removed before the save, and a failed save still gives an empty vector. The removal matters, because otherwise a save that writes nothing could be judged by the file of the previous iteration.

FrameWrittenAfter opens clip.mpg, expects 25 frames, reads frame 3 and expects Aborting to be false. These are non-fatal expectations, because a function that returns a vector cannot use the fatal ones. If the clip does not open, the test already has a failure with a clear cause, and any later byte mismatch is only a consequence of it.

The earlier files for frames are the seven opaque ones: camera.jpg, cmyk.jpg, jpeg.tif, grey.tif, fax.tif, rle.bmp and raw.tga. I do not take kEarlier as a whole, because alpha.png, frame.gif and icons.ico probably bring an alpha channel with them. The media path hands a bitmap to the frame source, and what happens to an alpha channel already attached to that bitmap still has to be checked. That is a question about pixels rather than parameters, so I keep it out of this comparison and say so in the comment on the list.

With eight types in kWritten, each type gets one baseline, seven comparisons after a single earlier file, and one comparison after all seven files in turn. The last one catches state that builds up over several loads. Take raw.tga followed by a frame written as .pcx: at present nothing examines that output at all, while the new test requires it to equal the .pcx written from a fresh component.

Equality alone has a blind spot. If the baseline were wrong in the same way as every other output, for example a blank picture, all the comparisons would pass. So for .tif, .png and .bmp I load the baseline back into another component and compare it with what TFrameSource produces, row by row over 40 x 3 bytes, after checking the size and the kv24RGB format. These types should return the pixels unchanged under default parameters, which would not hold for .jpg or .gif. Since the other outputs must equal the baseline, checking the baseline once per type is enough.

The failure message of the existing matrix also deserves attention. It compares two vectors with == inside EXPECT_TRUE, so a mismatch reports that an expression is false, followed by the names of the files. It does not say whether the save failed, the length changed or one header byte differs, and a developer has to reproduce the case to find out.

WrittenAlike answers that in the message. For written bytes 66, 77, 9 against an expected 66, 77, 8, the present comparison yields only false. The new one says that there are 3 bytes instead of 3 and that the first difference is at offset 2, 9 instead of 8. An empty result is reported as nothing written. When one output is merely a prefix of the other, std::mismatch stops at the end of the shorter one, so the helper gives the sizes and the offset but reads no byte past either end. The pass condition is still plain vector equality, so the old matrix is neither looser nor stricter than before.

The last point is the global factory gKVNewMediaFileObject. The media test sets it near its start and clears it on its last line, so a fatal assertion or an exception between the two leaves the double installed for whatever test runs next in the same process. With a second test using the double, that risk doubles, and one real failure could look like several unrelated ones.

I put the assignment into the constructor of a small guard and the reset into its destructor. Declared first in the test, the guard outlives the components created in the loops, and it restores the null factory on every way out. Null is the right value to restore, because the library then makes a plain TKVDirectShow. A derived fixture with SetUp and TearDown would also work, but it would run the suite-wide creation of the sample files a second time for the sake of two lines.

Nothing outside the tests has to change. The new headers are algorithm for std::mismatch, cstring for std::memcmp, and memory for std::make_unique, which the test already calls without including its header. The comment at the top also has to mention media frames, since it currently describes only files shown after other files. The reader-based media test keeps its checks, because it states in readable terms which fields must be absent, while the new test pins down that nothing else differs either.

@@ -1,10 +1,14 @@
 // Every load starts from default parameters: a file written after showing file B is the same
 // whatever was loaded before B, and outside readers find nothing of that earlier file in it.
+// A frame read from a media file is held to the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -70,10 +74,30 @@
   // empty when the save failed.
   static std::vector<uint8_t> WrittenAfter(const std::vector<std::string>& loads, const std::string& written) {
     TKelvoraIO io;
+    LoadInTurn(io, loads);
+    return SavedAs(io, written);
+  }
+
+  // The same with frame 3 of a media file read after the loads: the bytes written from the frame.
+  // The clip is whatever gKVNewMediaFileObject makes of it.
+  static std::vector<uint8_t> FrameWrittenAfter(const std::vector<std::string>& loads, const std::string& written) {
+    TKelvoraIO io;
+    LoadInTurn(io, loads);
+    EXPECT_EQ(io.OpenMediaFile(Path("clip.mpg")), 25);
+    io.LoadFromMediaFile(3);
+    EXPECT_FALSE(io.Aborting) << "frame 3: " << io.GetAbortReason();
+    return SavedAs(io, written);
+  }
+
+  static void LoadInTurn(TKelvoraIO& io, const std::vector<std::string>& loads) {
     for (const std::string& file : loads) {
       io.LoadFromFile(Path(file));
       EXPECT_FALSE(io.Aborting) << file << ": " << io.GetAbortReason();
     }
+  }
+
+  // Writes the component's picture to a new file; its bytes, empty when the save failed.
+  static std::vector<uint8_t> SavedAs(TKelvoraIO& io, const std::string& written) {
     std::filesystem::remove(Path(written));
     io.SaveToFile(Path(written));
     if (io.Aborting) return {};
@@ -88,6 +112,22 @@
 const std::vector<std::string> kShown = {"plain.jpg", "pal8.avi", "shapes.wmf", "alpha.png", "frame.gif",
                                          "fax.tif", "icons.ico", "rle.bmp", "raw.tga"};
 const std::vector<std::string> kWritten = {".jpg", ".tif", ".gif", ".png", ".bmp", ".ico", ".tga", ".pcx"};
+// The earlier files without transparency: what they can leave behind is in the parameters.
+const std::vector<std::string> kOpaque = {"camera.jpg", "cmyk.jpg", "jpeg.tif", "grey.tif",
+                                          "fax.tif", "rle.bmp", "raw.tga"};
+
+// Whether a written file equals the expected one; if not, the message gives both sizes and the
+// first byte that differs.
+::testing::AssertionResult WrittenAlike(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  if (written.empty()) return ::testing::AssertionFailure() << "nothing was written";
+  const auto [w, e] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << written.size() << " bytes instead of " << expected.size() << ", the first difference at offset "
+         << (w - written.begin());
+  if (w != written.end() && e != expected.end()) result << ": " << int(*w) << " instead of " << int(*e);
+  return result;
+}
 
 // The whole matrix: the file written after earlier + shown equals, byte for byte, the one written
 // after shown alone.
@@ -97,7 +137,7 @@
       const std::vector<uint8_t> alone = WrittenAfter({shown}, "alone" + type);
       ASSERT_FALSE(alone.empty()) << shown << " as " << type;
       for (const std::string& earlier : kEarlier)
-        EXPECT_TRUE(WrittenAfter({earlier, shown}, "after" + type) == alone)
+        EXPECT_TRUE(WrittenAlike(WrittenAfter({earlier, shown}, "after" + type), alone))
             << earlier << " then " << shown << " written as " << type;
     }
 }
@@ -162,12 +202,38 @@
   bool frames_ = false;
 };
 
+// Has media files read through TFrameSource while it lives; the library's own object is back
+// however the test ends.
+struct TFrameSourceInPlace {
+  TFrameSourceInPlace() {
+    gKVNewMediaFileObject = [] { return std::make_unique<TFrameSource>(); };
+  }
+  ~TFrameSourceInPlace() { gKVNewMediaFileObject = nullptr; }
+  TFrameSourceInPlace(const TFrameSourceInPlace&) = delete;
+  TFrameSourceInPlace& operator=(const TFrameSourceInPlace&) = delete;
+};
+
+// The picture of a losslessly written file, read back, is the frame of TFrameSource.
+void ExpectTheFrameIn(const std::string& file) {
+  TKVBitmap frame;
+  TFrameSource().GetSample(&frame);
+  TKelvoraIO io;
+  io.LoadFromFile(file);
+  ASSERT_FALSE(io.Aborting) << file << ": " << io.GetAbortReason();
+  TKVBitmap* picture = io.GetKVBitmap();
+  ASSERT_EQ(picture->GetWidth(), 40) << file;
+  ASSERT_EQ(picture->GetHeight(), 30) << file;
+  ASSERT_EQ(picture->GetPixelFormat(), kv24RGB) << file;
+  for (int32_t y = 0; y < 30; ++y)
+    EXPECT_EQ(std::memcmp(picture->GetScanLine(y), frame.GetScanLine(y), 40 * 3), 0) << file << ", row " << y;
+}
+
 // A frame read through the media path after the camera photo or the JPEG TIFF, written as JPEG
 // and TIFF: the outside readers find none of their fields.
 TEST_F(LoadReset, AMediaFrameCarriesNothingOfTheFileShownBefore) {
   RequireTool("exiftool", "libimage-exiftool-perl");
   RequireTool("tiffinfo", "libtiff-tools");
-  gKVNewMediaFileObject = [] { return std::make_unique<TFrameSource>(); };
+  const TFrameSourceInPlace source;
   for (const char* earlier : {"camera.jpg", "jpeg.tif"})
     for (const std::string type : {".jpg", ".tif"}) {
       SCOPED_TRACE(std::string(earlier) + ", frame as " + type);
@@ -194,7 +260,23 @@
           EXPECT_EQ(info.find(absent), std::string::npos) << absent << "\n" << info;
       }
     }
-  gKVNewMediaFileObject = nullptr;
+}
+
+// The matrix of the media path: the file written from a frame read after an opaque earlier file,
+// or after all of them in turn, equals, byte for byte, the one written from the same frame in a
+// component that has loaded nothing.
+TEST_F(LoadReset, NoFieldOfAnEarlierFileReachesTheFileWrittenFromAMediaFrame) {
+  const TFrameSourceInPlace source;
+  for (const std::string& type : kWritten) {
+    const std::vector<uint8_t> alone = FrameWrittenAfter({}, "alone" + type);
+    ASSERT_FALSE(alone.empty()) << "frame as " << type;
+    if (type == ".tif" || type == ".png" || type == ".bmp") ExpectTheFrameIn(Path("alone" + type));
+    for (const std::string& earlier : kOpaque)
+      EXPECT_TRUE(WrittenAlike(FrameWrittenAfter({earlier}, "after" + type), alone))
+          << earlier << " then a frame written as " << type;
+    EXPECT_TRUE(WrittenAlike(FrameWrittenAfter(kOpaque, "after" + type), alone))
+        << "all opaque files then a frame written as " << type;
+  }
 }
 
 }  // namespace
